The end-to-end configuration tests only exercise a device that answers every request at once. Nothing here checks what the agent does when a read gets no answer: that it asks again under the next sequence number, that it gives up after six tries, that it recovers afterwards, or that a second agent on the same channel continues the numbering. A malformed request is also dropped silently, so a successful retry can hide it. Cover unanswered reads over both protocols and shared numbering, and make any test fail when its device refused a frame.

The simulated device in these tests always cooperates. `Answer` decodes a frame through `AnswerQlp` or `AnswerConfig`, `Exchange` looks the value up, and a reply goes straight back. The only way a request gets no answer is that its frame fails to decode, in which case an empty `Bytes` makes `Answer` return nothing. No test can ask for silence on purpose, so the agent's retry behaviour is never reached from here.

That behaviour is a firm contract. The agent issues the whole command again, with the next sequence number, until it succeeds or has failed six times. Configuration numbers run 127, 0, 1 and so on, while QLP numbers start at 2. The count belongs to the transport channel, so an agent made later continues it. This fixture uses the real channel and facade, which makes it a good place to check those rules on actual frames.

There is a second weakness in the counting. `answered_` goes up only in `Exchange`, which a malformed frame never reaches. Suppose an agent sends one broken frame and then a good one for the same command. `Answered()` gives 1, exactly as it does for a clean exchange, and the response is still a success. The refused frame leaves no trace, so a check such as `EXPECT_EQ(hub->Answered(), 5)` cannot notice it.

So the device needs two abilities: to stay silent for a chosen number of requests, and to remember what it received. `StaySilent` sets the first. For the second, `Exchange` notes the category, function, direction and sequence number of each decoded request before it decides whether to answer. `Sequences()` returns the numbers as `int`, because gtest may print `std::uint8_t` values as characters, which would make a failure hard to read.

`Exchange` has to tell its callers that no reply is due. An empty `Bytes` would be ambiguous, since a test may legitimately store an empty value for a property. I therefore make it return `std::optional<Bytes>`, and both protocol functions return an empty frame when it holds nothing. `Answer` already turns an empty frame into no reply at all, so nothing further is needed on that path.

The bus has its own fault plan with a read timeout, and I considered using that instead. It withholds replies that the device has already produced, and they stay queued. A later read could then meet an old reply, which is a different situation from a request that was never answered. Silence in the responder leaves nothing behind, and it is counted in requests, which is the unit the retry rule uses.

A silent request does not raise `answered_`, and a silent write stores nothing. This keeps the meaning of `Answered()` for the existing assertions, because `silent_` starts at 0 and the new branch is then not taken. It also models a device that lost the request, rather than one that obeyed it and only lost the reply.

For refused frames, `Answer` counts every frame before decoding, and `Refused()` subtracts the number of decoded requests. This is simpler than counting at each early return in the two decoders, where one could easily be missed. The broken-then-good example now gives two frames and one request, so `Refused()` is 1. The fixture checks for 0 in `TearDown`, so the existing tests gain the check as well. It must still call `SimBusTest::TearDown()`, because that unplugs the devices from the shared bus.

In the fixture, `Plug` currently finds the channel and builds the agent in one go, and it forgets the channel afterwards. A test of shared numbering needs a second agent over the same channel. I move the agent part into `BindAgent` and keep the channel in a member. Each call makes a new facade, so the test shows that the numbering follows the channel and not the facade. The protocol choice comes from `UsagePage()`, which is the page the channel was opened with.

`Run` insists on status 200, so it cannot be used for a command that is meant to fail. I split out `Call`, which invokes the command, checks that exactly one response arrives and returns it whatever its status. `Run` then adds the status check on top. The check for a missing response stays, and the count also catches a callback that is called twice, once per failed try for example.

Take one silent request for `speaker_volume` with 0x21 stored. Today a test cannot set this up: the device replies to the first request and the agent has no reason to retry. With `StaySilent(1)`, the request numbered 127 gets nothing, the one numbered 0 is answered, and the value is still 0x21. `Sequences()` gives 127 and 0, and `Answered()` gives 1. The first pair of numbers also covers the wrap at the end of the configuration range.

With six silent requests the command must fail, and the numbers are 127, 0, 1, 2, 3 and 4. I only require that the status is not 200, since the exact failure status for a silent device is not something this fixture establishes. The next read then succeeds under number 5. That shows the failure leaves neither the channel nor the agent unusable, and that the agent stops at six requests instead of seven.

The QLP test uses one silent request and one new agent, giving 2, 3 and 4. I do not repeat the six-try case there, because a QLP read is an interrupt read that may wait up to 300 ms, and an attempt makes up to five of them. The retry limit belongs to the agent rather than the protocol, so the configuration case, whose feature reads do not wait that way, is the cheaper place for it.

I keep all the silent cases to reads. After an unanswered write the agent reads on for a late reply before it tries again, which is a separate rule with longer waits and deserves its own test. The retry tests also check that every noted request is a read of the same category and function. Without that, the right sequence numbers on the wrong property could still pass part of the checks.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "../network/SimBusFixture.h"
@@ -53,7 +54,26 @@
     values_[{category, function}] = std::move(value);
   }
 
+  // What both protocols say about one whole request.
+  struct Request {
+    std::uint8_t category;
+    std::uint8_t function;
+    bool write;
+    std::uint8_t sequence;
+  };
+
+  // Leaves the next `count` whole requests unanswered, as if the device had lost them: they are
+  // noted, but a write among them stores nothing.
+  void StaySilent(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    silent_ = count;
+  }
+
   std::vector<Bytes> Answer(const sim::Transfer& transfer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++frames_;
+    }
     Bytes frame = quorlink_ ? AnswerQlp(transfer.data) : AnswerConfig(transfer.data);
     if (frame.empty()) return {};
     // Short frames are zero-padded to the 64-byte report; max keeps a longer one from being cut.
@@ -66,12 +86,38 @@
     return answered_;
   }
 
+  // Every whole request in the order of arrival, the unanswered ones included.
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  // The sequence numbers of Requests(), as int so that gtest prints them as numbers.
+  std::vector<int> Sequences() {
+    std::vector<int> sequences;
+    for (const Request& request : Requests()) sequences.push_back(request.sequence);
+    return sequences;
+  }
+
+  // Frames that did not decode to a whole request and so got no answer.
+  int Refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_ - static_cast<int>(requests_.size());
+  }
+
  private:
   // Both protocols end up here, so a write is stored first and then looked up like a read, which
   // produces the echo. A property without a value answers a single zero byte. Only requests that
-  // passed decoding are counted in answered_.
-  Bytes Exchange(std::uint8_t category, std::uint8_t function, bool write, const Bytes& payload) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // passed decoding are noted, and of those only the answered ones are counted in answered_.
+  // Empty when the device is to stay silent.
+  std::optional<Bytes> Exchange(std::uint8_t category, std::uint8_t function, bool write,
+                                std::uint8_t sequence, const Bytes& payload) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back({category, function, write, sequence});
+    if (silent_ > 0) {
+      --silent_;
+      return std::nullopt;
+    }
     ++answered_;
     if (write) values_[{category, function}] = payload;
     const auto found = values_.find({category, function});
@@ -98,7 +144,10 @@
       return {};
     }
     const Bytes payload = request->payload_ ? *request->payload_ : Bytes{};
-    const Bytes value = Exchange(request->categoryId_, request->functionId_, request->op_ == '=', payload);
+    const std::optional<Bytes> answer = Exchange(request->categoryId_, request->functionId_,
+                                                 request->op_ == '=', request->sequence, payload);
+    if (!answer) return {};
+    const Bytes& value = *answer;
     // The reply keeps the request's version and sequence but swaps destination and source. Its op
     // is '=' for reads and writes alike.
     protocol::configuration::Packet reply(request->version, request->sequence, request->destination,
@@ -120,18 +169,23 @@
     // four message bytes, is stored.
     const bool read = (message[0] & 0x40) != 0;
     const Bytes payload(message + 4, message + 4 + n);
-    const Bytes value = Exchange(message[2], message[3], !read, payload);
+    const std::optional<Bytes> answer =
+        Exchange(message[2], message[3], !read, request.HeaderByte(2), payload);
+    if (!answer) return {};
+    const Bytes& value = *answer;
     protocol::quor_link::Packet reply(kReportSize, request.HeaderByte(1), 0, request.HeaderByte(2),
                                       message[2], message[3], std::make_shared<Bytes>(value), "", {}, true);
     return *reply.wire_;
   }
 
   const bool quorlink_;
-  // Guards values_ and answered_, so the bus side and the test may use them from different
-  // threads.
+  // Guards everything below, so the bus side and the test may use it from different threads.
   std::mutex mutex_;
   std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes> values_;
+  std::vector<Request> requests_;
+  int frames_ = 0;  // whole or not
   int answered_ = 0;
+  int silent_ = 0;  // requests still to be left unanswered
 };
 
 class ConfigNzOverUsb : public SimBusTest {
@@ -145,29 +199,65 @@
     // The handler holds its own shared_ptr, so the properties live as long as the bus keeps it.
     bus().Plug(Spec(container, productId, {{usagePage, 1, {}}}),
                [properties](const sim::Transfer& t) { return properties->Answer(t); });
-    auto channel =
+    device_ = properties;
+    channel_ =
         std::dynamic_pointer_cast<transport::HidChannel>(transport::GetHidChannelList(container).at(0));
     // ASSERT_TRUE returns from the enclosing function, which therefore has to return void.
-    ASSERT_TRUE(channel);
-    auto facade = std::make_shared<protocol::channel::Hid>(channel);
-    const bool quorlink = usagePage == kQlpPage;
+    ASSERT_TRUE(channel_);
+    BindAgent(firmware);
+  }
+
+  // Makes a new agent, with a facade of its own, over the plugged device's channel. It takes the
+  // place of the agent before it.
+  void BindAgent(const std::shared_ptr<device::firmware::Firmware>& firmware) {
+    auto facade = std::make_shared<protocol::channel::Hid>(channel_);
+    const bool quorlink = channel_->UsagePage() == kQlpPage;
     facade->SetProtocol(quorlink ? "quorlink" : "config");
     agent_ = std::make_unique<cfg::Agent>(firmware->productType);
     agent_->SetFirmware(firmware);
     agent_->AddChannel(quorlink ? "hid-qlp" : "hid", facade);
   }
 
+  // A refused frame could hide behind a retry that succeeds, so every test ends by asking for one.
+  void TearDown() override {
+    if (device_) {
+      EXPECT_EQ(device_->Refused(), 0) << "the device received frames that were not whole requests";
+    }
+    SimBusTest::TearDown();
+  }
+
+  // Invokes a command and returns its one response, whatever its status.
+  std::shared_ptr<cmd::Response> Call(const std::string& name, const std::vector<int>& values = {}) {
+    std::shared_ptr<cmd::Response> response;
+    int calls = 0;
+    agent_->Invoke(name, values, [&response, &calls](std::shared_ptr<cmd::Response> r) {
+      ++calls;
+      response = std::move(r);
+    });
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_TRUE(response) << name;
+    return response ? response : cmd::MakeResponse("ErrorTransport");
+  }
+
+  // Call for a command that has to succeed.
   std::shared_ptr<cmd::Response> Run(const std::string& name, const std::vector<int>& values = {}) {
-    std::shared_ptr<cmd::Response> response;
-    agent_->Invoke(name, values, [&response](std::shared_ptr<cmd::Response> r) { response = std::move(r); });
-    EXPECT_TRUE(response) << name;
-    if (response) {
-      EXPECT_EQ(response->statusCode, 200)
-          << name << ": " << response->statusName << " " << response->details;
-    }
-    return response ? response : cmd::MakeResponse("ErrorTransport");
-  }
-
+    const auto response = Call(name, values);
+    EXPECT_EQ(response->statusCode, 200)
+        << name << ": " << response->statusName << " " << response->details;
+    return response;
+  }
+
+  // Every request so far was a read of this one property.
+  void ExpectOnlyReadsOf(int category, int function) {
+    for (const auto& request : device_->Requests()) {
+      EXPECT_EQ(std::make_tuple(int{request.category}, int{request.function}, request.write),
+                std::make_tuple(category, function, false))
+          << "sequence " << int{request.sequence};
+    }
+  }
+
+  std::shared_ptr<SimulatedProperties> device_;
+  std::shared_ptr<transport::HidChannel> channel_;
   std::unique_ptr<cfg::Agent> agent_;
 };
 
@@ -223,5 +313,65 @@
   EXPECT_EQ(hub->Answered(), 5);
 }
 
+TEST_F(ConfigNzOverUsb, AnUnansweredReadIsAskedAgainUnderTheNextNumber) {
+  auto bar = std::make_shared<SimulatedProperties>(false);
+  bar->Store(0x08, 0x20, {0x21});  // speaker_volume
+  Plug(0x0003, kConfigPage, bar, config_support::Firmware(device::ProductType::KRN160, 0, 2, 0, 0));
+
+  bar->StaySilent(1);
+  EXPECT_EQ(Run("speaker_volume")->numberValue, 0x21);
+  // The numbers start at 127, the last of their range, so the second try wraps to 0.
+  EXPECT_EQ(bar->Sequences(), (std::vector<int>{127, 0}));
+  EXPECT_EQ(bar->Answered(), 1);
+  ExpectOnlyReadsOf(0x08, 0x20);
+}
+
+TEST_F(ConfigNzOverUsb, AReadIsGivenUpAfterSixTriesAndTheNextOneSucceeds) {
+  auto bar = std::make_shared<SimulatedProperties>(false);
+  bar->Store(0x08, 0x20, {0x21});  // speaker_volume
+  Plug(0x0003, kConfigPage, bar, config_support::Firmware(device::ProductType::KRN160, 0, 2, 0, 0));
+
+  bar->StaySilent(cfg::kMaxAttempts);
+  EXPECT_NE(Call("speaker_volume")->statusCode, 200);
+  // A seventh try would have been answered.
+  EXPECT_EQ(bar->Sequences(), (std::vector<int>{127, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(bar->Answered(), 0);
+
+  EXPECT_EQ(Run("speaker_volume")->numberValue, 0x21);
+  EXPECT_EQ(bar->Sequences().back(), 5);
+  EXPECT_EQ(bar->Answered(), 1);
+  ExpectOnlyReadsOf(0x08, 0x20);
+}
+
+TEST_F(ConfigNzOverUsb, ALaterAgentGoesOnWithTheNumbersOfItsChannel) {
+  auto bar = std::make_shared<SimulatedProperties>(false);
+  bar->Store(0x08, 0x20, {0x21});  // speaker_volume
+  const auto firmware = config_support::Firmware(device::ProductType::KRN160, 0, 2, 0, 0);
+  Plug(0x0003, kConfigPage, bar, firmware);
+
+  Run("speaker_volume");
+  BindAgent(firmware);
+  Run("speaker_volume");
+  // A count of the agent's own would send 127 twice.
+  EXPECT_EQ(bar->Sequences(), (std::vector<int>{127, 0}));
+}
+
+TEST_F(ConfigNzOverUsb, QlpReadsRetryAndShareTheirNumbersToo) {
+  auto hub = std::make_shared<SimulatedProperties>(true);
+  const std::string serial = "BAR0 SN 0000042";
+  hub->Store(0x09, 0x01, Bytes(serial.begin(), serial.end()));  // ZEP_AudioBar_0
+  const auto firmware = config_support::Firmware(device::ProductType::ZEPSystemHub, 0, 1, 0, 0);
+  Plug(0x0004, kQlpPage, hub, firmware);
+
+  hub->StaySilent(1);
+  EXPECT_EQ(Run("ZEP_AudioBar_0")->stringValue, "BAR0SN0000042");
+  BindAgent(firmware);
+  EXPECT_EQ(Run("ZEP_AudioBar_0")->stringValue, "BAR0SN0000042");
+  // QLP numbers start at 2: the lost request, its retry, then the later agent's read.
+  EXPECT_EQ(hub->Sequences(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(hub->Answered(), 2);
+  ExpectOnlyReadsOf(0x09, 0x01);
+}
+
 }  // namespace
 }  // namespace bexlon::testing
